When the service is started with port 0, 127.0.0.1 is given a free port and ::1 has to take the same number. If another program already holds that number on ::1, the service runs on 127.0.0.1 alone and reports ::1 as unavailable, although the machine has it and the caller did not care about the number. With port 0, the service should make a reasonable effort to find a port that is free on both addresses. If it finds none, or if a specific port was requested, the outcome should stay as it is today.

With `port` 0, `start_listeners` constructs the first listener, reads back the port it was given, and sets `options.port` to that number for the ::1 listener. The number is known to be free on 127.0.0.1 only, because that is the address it was bound on. Nothing has checked it on ::1, where a different program may be listening on the same number.

When that happens, the exception from the second construction is caught, its text goes into `ipv6_unavailable`, and the function carries on with a single server. That is the right answer for a machine without ::1, and also for a caller who insisted on a number. It is a poor answer for port 0, where the caller accepts any number and another one would probably have served both addresses. The catch block treats these situations alike.

The search should therefore run only when `port` is 0 and `listeners.servers` holds fewer than two entries. I test the parameter `port` and not `options.port`, because `options.port` has already been overwritten with the first listener's real port by then. The number of servers is also a safer test than `ipv6_unavailable`, which would be empty if an exception ever carried an empty message.

The obvious search is to repeat the same sequence: take a new port on 127.0.0.1, then try it on ::1. Its weakness is that a failure on ::1 does not say whether the port is taken or the address is missing. A machine without ::1 would go through every attempt for nothing, and telling the cases apart by the exception's text would be fragile. Going in the opposite direction settles this. `find_shared_port` first asks ::1 for any free port. If even that throws, ::1 has nothing to offer and the search ends at once. If it succeeds, the number is free on ::1 and only 127.0.0.1 remains to be tried.

A number that turns out to be taken on 127.0.0.1 must not be offered again in the next round. For that reason each rejected ::1 listener moves into `passed_over` and stays open until the function returns. Closing it immediately would let the system hand the same port straight back. The original 127.0.0.1 listener also stays open during the search, so the service never gives up the address it has before it holds something better.

The search needs a limit, since each attempt opens a real listener. I set `shared_port_tries` to 8. A collision on a freshly assigned port should already be rare, so eight in a row would point to something other than bad luck. If all eight fail, or ::1 cannot give a port, the function returns an empty vector and the caller leaves `listeners` alone. The result then keeps the first listener, its port and the original error text, so an unsuccessful search cannot turn a working start into a failure. The exceptions that the listener constructor throws during the search are caught there, in the same `std::exception` form that the function already uses.

Suppose `port` is 0, 127.0.0.1 is given 40123, and another program holds 40123 on ::1. Under the present lines the result has one server, on 40123, and `ipv6_unavailable` carries the exception's message. Under the new lines, ::1 might offer 51877. If that number is free on 127.0.0.1 too, the result has two servers, both on 51877, and `ipv6_unavailable` is empty. If `port` is 8443 and 8443 is taken on ::1, the condition on `port` is false, and the result is one server on 8443 with the message, exactly as now.

The order within the vector matters, because the first entry is the 127.0.0.1 listener today and callers probably rely on `servers.front()` for its port. The search opens ::1 first but still puts 127.0.0.1 first in the vector it returns. Replacing `listeners.servers` destroys the original listener and so releases its port. The replacement happens before the loop that calls `set_handler`, so both new servers receive the handler like any others, and the remark that the listeners are constructed before the handler is set on them remains true.

The signature and `ServiceListeners` stay the same, and the fuzzing code and the tests, which start the listeners with port 0, need no adjustment. The new code moves `unique_ptr` objects and vectors, so I include `<utility>` for `std::move`. The opening description and the comment about reading the port back should both mention that the number may be taken on ::1, since that is the reason the search exists.

A test cannot easily force the collision, because the system picks the first port. What it can pin down is that with port 0, whenever two servers come back, their ports are equal and `ipv6_unavailable` is empty. A second test can occupy a port on ::1 with a `LoopbackHttpsServer`, request that number explicitly, and expect a single server on it together with a message, provided the number is free on 127.0.0.1. That second case guards the rule that a requested port is never swapped for another.

@@ -2,14 +2,21 @@
  * Opens the service's loopback listeners and builds the handler that answers and logs their
  * requests. The handler asks the registry for an answer, writes its log lines under the shared
  * `output` mutex, then replies with the bare status. The listeners are all constructed before the
- * handler is set on them.
+ * handler is set on them. When any port will do and the first one is taken on ::1, a port that is
+ * free on both addresses is looked for.
  */
 #include "service_listeners.h"
 
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace {
+
+using Servers = decltype(ServiceListeners::servers);
+
+// How many ports that ::1 offers are tried on 127.0.0.1 before the search ends.
+constexpr int shared_port_tries = 8;
 
 // What a local client sent, made safe to print on a terminal.
 std::string printable(const std::string &text)
@@ -22,6 +29,35 @@
         }
     }
     return shown;
+}
+
+// Looks for a port that is free on both addresses. Returns the listener on 127.0.0.1 and then the
+// one on ::1, or nothing when no such port turned up.
+Servers find_shared_port(LoopbackHttpsServer::Options options)
+{
+    // Kept open until the search ends, so that ::1 does not offer the same port twice.
+    Servers passed_over;
+    for (int tries = 0; tries < shared_port_tries; ++tries) {
+        options.ipv6 = true;
+        options.port = 0;
+        std::unique_ptr<LoopbackHttpsServer> on_ipv6;
+        try {
+            on_ipv6 = std::make_unique<LoopbackHttpsServer>(options);
+        } catch (const std::exception &) {
+            return {}; // ::1 can't be served on any port
+        }
+        options.ipv6 = false;
+        options.port = on_ipv6->port();
+        try {
+            Servers both;
+            both.push_back(std::make_unique<LoopbackHttpsServer>(options));
+            both.push_back(std::move(on_ipv6));
+            return both;
+        } catch (const std::exception &) {
+            passed_over.push_back(std::move(on_ipv6));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     ServiceListeners listeners;
     listeners.servers.push_back(std::make_unique<LoopbackHttpsServer>(options));
     // With `port` 0 the first listener's actual port, say 40123, is read back here for the second
-    // to share.
+    // to share. Another program may already hold that number on ::1.
     options.port = listeners.servers.front()->port();
     options.ipv6 = true;
     try {
@@ -83,6 +119,15 @@
     } catch (const std::exception &error) {
         listeners.ipv6_unavailable = error.what();
     }
+    // A requested port is never swapped for another. The first listener stays open during the
+    // search and is kept when the search finds nothing.
+    if (port == 0 && listeners.servers.size() < 2) {
+        Servers shared = find_shared_port(options);
+        if (!shared.empty()) {
+            listeners.servers = std::move(shared);
+            listeners.ipv6_unavailable.clear();
+        }
+    }
     for (auto &server : listeners.servers) {
         server->set_handler(handler);
     }
